Child lists in the group table stop matching the table. After a sub-group is deleted, its parent's record still names it, so anyone reading the parent gets the id of a group that no longer exists. Adding a group from a record that was filled from another group gives the new group that other group's sub-groups, and deleting the new one then takes them and their devices along. A deleted group should disappear from its parent's child list. A newly added group should start without sub-groups, also in the record the caller passed in.

The group table keeps the tree twice: each GROUP_INFO has its parent in OrgID, and each parent names its sub-groups in ChildIDs. addGroup maintains the second form by appending the new id to the parent's list. The removal in dropGroupLocked has no counterpart. A group that is not kept is taken out of m_groups and nothing else happens to the lists, so the parent goes on naming an id that the table no longer has.

Take group 1 with ChildIDs 2 and 5, and delete group 5. Under the present lines the record of 5 is gone, but group 1 still lists 2 and 5, and every copy of its record carries the dead id. A session that adds and deletes sub-groups lets the list grow by one dead id each time. With the new lines, group 1 lists only 2 once the deletion returns.

The second fault is in addGroup. It stores the caller's record as it stands after AddOrg, including whatever ChildIDs it came with. Getters such as getGroup and firstGroup hand out whole records, so a caller that reads a group, changes the name and parent and adds the result passes the old list along. Whether AddOrg resets that list still has to be checked, but the table should not depend on it: a group that has just been created has no sub-groups.

Suppose group 3 lists 7, and its record is reused to add a group that gets id 12. At present 12 is stored listing 7 as well. Deleting 12 then descends into 7 and drops it with its devices, although 7 belongs to 3. The data.xml side probably removes only the element of 12, so table and file would disagree until the next load. If the reused record lists the group that the new one is placed under, the two lists lead to each other and the descent does not end. With the list cleared, 12 starts empty, deleting it touches neither 7 nor 3, and no such loop can come from an add.

I clear the list on the caller's record rather than on a private copy, because addGroup takes the record by reference and returns the new id from it. The caller then holds the same thing the table holds. The clearing comes after the AddOrg check, so a refused add does not empty the list. Only a caller that still wants the old list after a successful add would notice, and such a list would describe the wrong group.

For the removal I considered looking up the parent through OrgID, as addGroup does. That relies on the parent id in each record agreeing with the list that names the group, and a stored root may name parent 0, so the two are not strictly the same information. Searching the lists for the id needs no such assumption, and it also removes a repeated entry. The search runs once per dropped group, which is cheap for a table of groups that an operator maintains by hand.

Putting the search next to m_groups.remove covers each dropped group, whether it is the one asked for or a sub-group reached by the descent. It also means that the list of the group being dropped shrinks while its sub-groups go. The loop already runs over children, a copy of that list, so it stays valid. The copy is now essential rather than incidental, and I say so in a comment there. The kept root still has its list cleared as before, and the device lock is already held on this path, so no reader sees a half-updated table.

A test should add two sub-groups under the root, delete one and check that the root's ChildIDs hold only the other. A second should reuse the record of a group that has a sub-group, check that the new group and the passed record have empty lists, then delete the new group and check that the sub-group is still found. Deleting a group with a nested sub-group should leave neither id in any remaining list.

@@ -5,6 +5,18 @@
 #include "textconvert.h"
 #include "xmldeviceinfo.h"
 #include "zsync.h"
+
+namespace {
+
+// Takes the dropped group `id` off the child list that names it, so that no
+// record of the table names a group the table does not hold. Every list is
+// searched: the parent id in a stored record need not agree with the list
+// the group stands in.
+void unlistSubGroup(QMap<int, GROUP_INFO> &groups, int id) {
+  for (GROUP_INFO &group : groups) group.ChildIDs.removeAll(id);
+}
+
+}  // namespace
 
 int CDataManager::firstGroup(GROUP_INFO &out) {
   ZRecursiveLocker locker(&m_deviceLock);
@@ -63,6 +75,10 @@
 int CDataManager::addGroup(GROUP_INFO &record) {
   ZRecursiveLocker locker(&m_deviceLock);
   if (!m_deviceStore->AddOrg(record)) return -1;
+  // A new group has no sub-groups. The caller may have filled the record
+  // from another group: with that group's list, deleting the new group
+  // would take the other's sub-groups along.
+  record.ChildIDs.clear();
   if (record.OrgID != record.ID) {
     auto parent = m_groups.find(record.OrgID);
     if (parent != m_groups.end()) parent->ChildIDs.append(record.ID);
@@ -104,6 +120,8 @@
 void CDataManager::dropGroupLocked(int id, bool keepItself) {
   auto it = m_groups.find(id);
   if (it != m_groups.end()) {
+    // A copy: each sub-group dropped below takes itself off the record's
+    // own list.
     const QList<int32_t> children = it->ChildIDs;
     for (int child : children) {
       if (child != id) dropGroupLocked(child, false);
@@ -116,10 +134,12 @@
       dropDeviceLocked(device);
       removeDeviceEntries(device);
     }
-    if (keepItself)
+    if (keepItself) {
       m_groups[id].ChildIDs.clear();
-    else
+    } else {
       m_groups.remove(id);
+      unlistSubGroup(m_groups, id);
+    }
   }
   removeGroupChannelsOfGroup(id);
 }
